In setWaitableTimer, the conversion of the due time sits between the handle lookup and the arming, and the 1 ns value for firing at once is chosen in two separate statements. The conversion should stand apart with that value in one spot, without changing when timers fire.

setWaitableTimer does two jobs at present. It joins dueLow and dueHigh into a signed count of 100-nanosecond units and turns that into nanoseconds, and it also looks up the handle and fills an itimerspec for timerfd_settime. Within the conversion, the literal 1 appears twice: once as the else branch for a due time that is not negative, and once in the if statement that catches a product that is not positive. Both mean "fire now", and both exist because a zero it_value would disarm the timer. The comment that explains this stands beside the first one only, so someone who changes one could easily miss the other.

I want the conversion in a small function in the anonymous namespace, called nanosecondsUntil, which takes the two halves. Inside it, a due time that is not negative yields 0, and a single return then replaces anything that is not positive with 1. I considered collapsing the two steps with a plain maximum of -due * 100 and 1, but that would also multiply large positive due times, which the present code never does. The due < 0 test therefore stays in front of the multiplication.

The results stay the same. With dueLow and dueHigh both 0, due is 0; the present code picks 1 directly, while the new code computes 0 and returns 1. With both halves 0xFFFFFFFF, which the program does pass, due is -1 and both versions give 100 ns. The example in the comment, -50000, still gives 5,000,000 ns, so tv_sec is 0 and tv_nsec is 5,000,000.

An unknown handle still returns false before any conversion takes place, and the signature of setWaitableTimer does not change, so callers need no adjustment. The behaviour to pin down in tests is that a due time of zero signals the timer rather than disarming it, and that a short relative due time leaves it non-signalled until the time has passed.

@@ -38,6 +38,16 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// The wait in nanoseconds for a due time in 100-nanosecond units, given as its two halves. A due
+// time that is not negative, or a product that does not come out positive, means "now".
+int64_t nanosecondsUntil(uint32_t dueLow, uint32_t dueHigh) {
+  // E.g. dueHigh 0xFFFFFFFF and dueLow 0xFFFF3CB0 give -50000, i.e. 5,000,000 ns, which is 5 ms.
+  const int64_t due = static_cast<int64_t>((static_cast<uint64_t>(dueHigh) << 32) | dueLow);
+  const int64_t nanoseconds = due < 0 ? -due * 100 : 0;
+  // timerfd fires once at it_value; a zero it_value would disarm it, so "now" is 1 ns.
+  return nanoseconds > 0 ? nanoseconds : 1;
 }
 
 std::shared_ptr<Timer> find(int handle) {
@@ -82,13 +92,7 @@
 bool setWaitableTimer(int handle, uint32_t dueLow, uint32_t dueHigh) {
   auto timer = find(handle);
   if (!timer) return false;
-  // E.g. dueHigh 0xFFFFFFFF and dueLow 0xFFFF3CB0 give -50000, i.e. 5,000,000 ns: 0 s and
-  // 5,000,000 ns, which is 5 ms.
-  const int64_t due = static_cast<int64_t>((static_cast<uint64_t>(dueHigh) << 32) | dueLow);
-  // timerfd fires once at it_value; a zero it_value would disarm it, so "now" is 1 ns.
-  int64_t nanoseconds = due < 0 ? -due * 100 : 1;
-  // A product that does not come out positive falls back to firing at once.
-  if (nanoseconds <= 0) nanoseconds = 1;
+  const int64_t nanoseconds = nanosecondsUntil(dueLow, dueHigh);
   itimerspec when{};
   when.it_value.tv_sec = nanoseconds / 1'000'000'000;
   when.it_value.tv_nsec = nanoseconds % 1'000'000'000;
